Several checks on opening programs and on file operations in the desktop tests accept wrong results. File copies are judged by size, so a copy with the right length and wrong bytes passes, and the large test file holds one repeated value. The program start test reads back only the first parameter. A copy onto a differently cased name could create a second file unnoticed. These tests should fail when contents, parameters or folder entries are wrong. They should also cover copying over another file, copying into a subfolder, and refused folder operations, because scripts act on players' real files.

The file operation test claims more than it checks. Its comment says that a file copied onto itself "stays whole", but the only evidence is `fs::file_size` returning 100000. The copy of `Data/Notes.txt` is likewise accepted because `copy.txt` is five bytes long, and the failed copy from `none.txt` is accepted because the length is still five. A length says nothing about the bytes, which are what a script's user loses when a copy goes wrong.

The present checks would accept a concrete fault. Suppose `PlatFileCopy("data\\notes.txt", "copy.txt")` returned 0 and wrote five zero bytes. The present line compares 5 with `5u` and passes. Comparing the bytes read back with `Bytes("notes")` fails at the first byte, which is the result I want from this test.

The large file has a second weakness. It is `std::vector<u8>(100000, 7)`, so every byte is 7. Even a byte comparison would miss a block written at the wrong offset or written twice in place of its neighbour, because all blocks are alike. `Pattern(100000, 7)` from the test support header gives deterministic, varied bytes of the same length, so I use it and keep the expected vector for the comparisons. The seed 7 has no meaning beyond being fixed.

The self-copy has another blind spot. `PlatFileCopy("big.bin", "BIG.bin")` should resolve to the existing file. If the resolver failed to match the case, the call would create a second file named `BIG.bin`, return 0 and leave `big.bin` at 100000 bytes. Both present checks would pass, although the operation never touched the file it was meant to rewrite. The contents of `big.bin` cannot reveal this either, so the test has to look at the names in the folder.

I therefore compare the whole folder listing with the expected names. After the self-copy the root must hold `Data/`, `big.bin` and `copy.txt`, and an extra `BIG.bin` makes the comparison fail. I considered `EXPECT_FALSE(fs::exists(game.Path("BIG.bin")))`, but on a temporary folder that ignores case this would be true of the correct file and fail for no reason. A listing gives the right answer on both kinds of file system. Folders get a trailing slash, so a file cannot pass for a folder, and the names are sorted because `fs::directory_iterator` promises no order.

The program start test has the same kind of gap. The script runs `echo "$1" > out.txt`, and the test expects the line `hello`. The comment concludes that `hello world` arrived as two arguments, but the line shows only that the first one is `hello`. If `world` were dropped on the way to the process, `out.txt` would still contain `hello` and the check would pass.

With the script printing `$#` and then each of `"$@"` on its own line, the correct result is `2`, `hello`, `world`. A lost second parameter gives `1`, `hello`, and an unsplit string gives `1`, `hello world`. Both differ from the expected text. `printf` repeats its format for the remaining arguments, so one command in plain `sh` is enough, and the comparison covers the whole file instead of its first line.

For reading results back I use a small `std::ifstream` helper. `PlatFileReadAllNative` would also do it, but it belongs to the same platform layer as the operations being tested, and a shared fault could then hide itself. The helper returns an empty vector for a missing file, which never equals the non-empty contents expected here, so a missing file becomes an ordinary failed expectation. The present `fs::file_size` calls throw in that case and end the test at once. I return bytes rather than a string because the large file is binary and GoogleTest shortens long containers in its failure output.

The copy cases also leave out the common one of replacing a different file. `PlatFileCopy` is documented as copying over the target with an atomic write, so I go both ways: the 100000-byte file over the five-byte `copy.txt`, then the five-byte notes back over it. The second direction matters most, because a writer that reused the old file without truncating it would leave `notes` followed by 99995 old bytes. I spell the targets `COPY.txt` and `copy.TXT`, so the later listing also shows that no second spelling appeared.

One copy goes into `DATA\\Second.txt`. It shows that the existing `Data` folder is found whatever its case and that the new name keeps its own spelling. It also gives the final check something to examine below the root, where the present search for `.tmp-` never looks. The resolver has to notice `copy.txt` soon after it is created. Its documented behaviour is to refresh a listing when the folder changes, and the existing step that creates `a` and then `A\\b` already depends on that.

For a missing source, the existing target must keep its bytes and a new target must not appear. The present test covers only the length of the existing target. An implementation that opened the target before reading the source could leave an empty `new.txt` and still return -1, so I check that this name does not exist after the refused copy.

The folder part mostly trusts return values. I add `PlatFolderCreate("A")` while `a` exists, which must return -1 by the function's contract. I also put a file into `a/b`, have the removal refused, and read the file back. A removal that emptied the folder before reporting failure would be caught there. The file is then deleted as `A\\B\\kept.txt`, so the existing successful removal of `a\\B` still starts from an empty folder.

At the end, exact listings take the place of the `leftovers` count. The count notices only names containing `.tmp-` in the root. The listing requires `Data/`, `a/`, `big.bin` and `copy.txt` there, so a temporary file still fails as an extra name, and so does any other stray entry or a wrongly deleted file. `Data` must hold only `Second.txt`, and `a` must be empty. Nothing the old loop rejected is accepted now.

All of these expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands, and no production code has to change. The byte comparisons also imply the former size checks, since equal vectors have equal lengths. The new standard includes cover the names that the two helpers use directly, rather than relying on the support header for them.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/platform.h"
@@ -15,6 +20,25 @@
 #include "support/game_folder.h"
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The bytes of a native file, read without the platform layer under test; empty when the file is
+// missing.
+static std::vector<u8> ReadNative(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sorted names of a native folder's entries as the file system spells them; a folder's name
+// ends in "/".
+static Names NativeNames(const std::string& folder) {
+  Names names;
+  for (auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Desktop, ClipboardRoundTripsShiftJisAndGivesUpAtQuit) {
   // The clipboard goes through SDL, so video must be up first. The Shift-JIS bytes and the CR LF
@@ -50,7 +74,7 @@
   TestGameFolder game;
   game.Write("doc/Manual.PDF", "%PDF");
   game.Write("tool.exe", "MZ\x90\x00");
-  game.Write("run.sh", "#!/bin/sh\necho \"$1\" > out.txt\n");
+  game.Write("run.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > out.txt\n");
   game.Write("plain.sh", "#!/bin/sh\n");
   // Only run.sh is made executable, so plain.sh is opened in the viewer instead of run.
   chmod(game.Path("run.sh").c_str(), 0755);
@@ -79,30 +103,43 @@
     EXPECT_EQ(PlatSpawnOpenCommand(c.name, " one\ttwo ", &argv), c.kind) << c.name;
     EXPECT_EQ(argv, c.argv) << c.name;
   }
-  // The script writes only $1 to out.txt. Reading back "hello" shows that "hello world" reached it
-  // as two arguments.
+  // The script writes the number of its arguments and then each argument on its own line. The whole
+  // text shows that "hello world" reached it as two arguments and that neither was lost.
   ASSERT_EQ(PlatSpawnOpen("run.sh", "hello world", true), 0);
-  std::ifstream out(game.Path("out.txt"));
-  std::string line;
-  std::getline(out, line);
-  EXPECT_EQ(line, "hello") << "the parameters are split at blanks";
+  EXPECT_EQ(ReadNative(game.Path("out.txt")), Bytes("2\nhello\nworld\n")) << "the parameters are split at blanks";
   EXPECT_EQ(PlatSpawnOpen("tool.exe", "", true), -1);
 }
 
 TEST(Desktop, FileOperations) {
   TestGameFolder game;
   game.Write("Data/Notes.txt", "notes");
-  game.Write("big.bin", std::vector<u8>(100000, 7));
-  // Copy: over a new name, onto itself (stays whole), from a missing file (nothing).
+  // The large file has varied bytes: one repeated value would hide a block written in the wrong place.
+  const std::vector<u8> notes = Bytes("notes"), big = Pattern(100000, 7);
+  game.Write("big.bin", big);
+  // Copy: to a new name, over another file, into a folder, onto itself (stays whole), from a
+  // missing file (nothing).
   ASSERT_EQ(PlatFileCopy("data\\notes.txt", "copy.txt"), 0);
-  // The case-insensitive lookup finds Data/Notes.txt, five bytes.
-  EXPECT_EQ(fs::file_size(game.Path("copy.txt")), 5u);
+  // The case-insensitive lookup finds Data/Notes.txt, and the copy leaves it as it was.
+  EXPECT_EQ(ReadNative(game.Path("copy.txt")), notes);
+  EXPECT_EQ(ReadNative(game.Path("Data/Notes.txt")), notes);
+  // A longer file replaces copy.txt, then a shorter one, which must leave no tail of the longer.
+  ASSERT_EQ(PlatFileCopy("big.bin", "COPY.txt"), 0);
+  EXPECT_EQ(ReadNative(game.Path("copy.txt")), big);
+  ASSERT_EQ(PlatFileCopy("data\\notes.txt", "copy.TXT"), 0);
+  EXPECT_EQ(ReadNative(game.Path("copy.txt")), notes);
+  // The existing folder is found whatever its case; the new name keeps its own spelling.
+  ASSERT_EQ(PlatFileCopy("copy.txt", "DATA\\Second.txt"), 0);
+  EXPECT_EQ(ReadNative(game.Path("Data/Second.txt")), notes);
   // BIG.bin resolves to big.bin itself, so the copy onto itself must leave all 100000 bytes.
   ASSERT_EQ(PlatFileCopy("big.bin", "BIG.bin"), 0);
-  EXPECT_EQ(fs::file_size(game.Path("big.bin")), 100000u);
-  // A missing source fails, and the existing copy.txt keeps its size.
+  EXPECT_EQ(ReadNative(game.Path("big.bin")), big);
+  // No copy made a second file whose name differs only in case.
+  EXPECT_EQ(NativeNames(game.native), (Names{"Data/", "big.bin", "copy.txt"}));
+  // A missing source fails: the existing copy.txt keeps its bytes, and a new target is not created.
   EXPECT_EQ(PlatFileCopy("none.txt", "copy.txt"), -1);
-  EXPECT_EQ(fs::file_size(game.Path("copy.txt")), 5u);
+  EXPECT_EQ(ReadNative(game.Path("copy.txt")), notes);
+  EXPECT_EQ(PlatFileCopy("none.txt", "new.txt"), -1);
+  EXPECT_FALSE(fs::exists(game.Path("new.txt")));
   // Folders: one level at a time; only an empty folder is removed; a delete never takes a folder.
   EXPECT_EQ(PlatFolderCreate("a\\b"), -1) << "its parent is missing";
   ASSERT_EQ(PlatFolderCreate("a"), 0);
@@ -110,15 +147,22 @@
   EXPECT_TRUE(fs::is_directory(game.Path("a/b")));
   EXPECT_EQ(PlatFolderRemove("a"), -1);
   EXPECT_EQ(PlatFileDelete("a\\b"), -1);
+  EXPECT_EQ(PlatFolderCreate("A"), -1) << "it exists already";
+  // A refused removal must leave the folder's file alone.
+  game.Write("a/b/Kept.txt", "kept");
+  EXPECT_EQ(PlatFolderRemove("a\\b"), -1) << "it holds a file";
+  EXPECT_EQ(ReadNative(game.Path("a/b/Kept.txt")), Bytes("kept"));
+  // Without the file the folder is empty again and can be removed.
+  ASSERT_EQ(PlatFileDelete("A\\B\\kept.txt"), 0);
   EXPECT_EQ(PlatFolderRemove("a\\B"), 0);
   EXPECT_FALSE(fs::exists(game.Path("a/b")));
   EXPECT_EQ(PlatFileDelete("DATA\\notes.TXT"), 0);
   EXPECT_FALSE(fs::exists(game.Path("Data/Notes.txt")));
-  // No file with ".tmp-" in its name may be left in the folder root after these operations.
-  size_t leftovers = 0;
-  for (auto& e : fs::directory_iterator(game.native))
-    leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
-  EXPECT_EQ(leftovers, 0u);
+  // The folders hold exactly what these operations should leave: no temporary file, no second
+  // spelling of a name, and nothing missing that was not deleted above.
+  EXPECT_EQ(NativeNames(game.native), (Names{"Data/", "a/", "big.bin", "copy.txt"}));
+  EXPECT_EQ(NativeNames(game.Path("Data")), Names{"Second.txt"});
+  EXPECT_TRUE(NativeNames(game.Path("a")).empty());
 }
 
 TEST(Desktop, AssociatedAppIsTheDesktopDefault) {
